These tests exercise the hand-over of file capabilities from a copy to its clone, but not the hand-over of POSIX access-control lists. A mistake there would leave a file open to the wrong users, or closed to the right ones. Add coverage on the XFS and btrfs test volumes for a clone that ends with the copy's access list, or with none when the copy has none. On XFS, also cover a folder's default list and the refusal of a user who does not own the clone. Check too that copying capabilities leaves the clone's access list untouched.

The helpers at the top of these tests are built for one attribute. The constant `capabilityName` holds "security.capability", and `capabilities` passes exactly that name to `lgetxattr`. `giveCapabilities` likewise writes only that attribute. Nothing in these helpers can read or set an access-control list, so a test of the lists has nothing to stand on yet.

The platform layer has a sibling call, `sys::copyAccessLists`, with a clear contract: each list the source has is written to the target, and each list it lacks is removed from the target. `sys::clonefile` does not count access lists among the things a clone carries, so a clone that takes the place of its copy depends on that call. If it failed quietly, a user named in the list would lose access, or a list left on the clone would grant access the copy never gave.

Reading comes first. I turn the body of `capabilities` into a general `attribute(path, name)` and keep `capabilities` as a one-line wrapper around it. The existing checks therefore keep their wording and their results: absent still reads as `nullopt`, and present still reads as the exact bytes. A second reader copied for the lists would duplicate the buffer and error handling for no gain.

Writing needs a real list. I build the attribute value from the kernel's own structures in `linux/posix_acl_xattr.h` and the tags in `linux/posix_acl.h`. This matches how `giveCapabilities` already fills a `vfs_cap_data` by hand. The alternatives are libacl or running `setfacl`, and each would bring in a dependency that these lines do not have. The value is a 4-byte header followed by five 8-byte entries, 44 bytes in all, which fits easily in the 256-byte read buffer.

The content of the list matters. A list with only owner, group and other entries says no more than the mode bits, and the file system may then store no list at all. `giveList` therefore includes a named entry for `test::otherUser` and the mask entry that such a list requires. The entries are in the order the kernel expects. The owner keeps full permissions, so a folder that receives such a list can still be cleaned up by its owner. `ACL_UNDEFINED_ID` is defined as -1, so it needs a cast before it can initialise an unsigned field inside braces.

The main test walks the four combinations of copy and clone having a list, on XFS and on btrfs. Each combination gets its own temporary folder, so nothing is left over from the one before. Two lists that were byte for byte the same would hide a call that does nothing, so the copy's list grants `ACL_READ` while the clone's grants `ACL_READ | ACL_WRITE`.

Take the case where both have a list. Before the call, the entry for user 65534 holds permission 4 on the copy and 6 on the clone. After the call, both must hold 4, and the test compares the complete attribute values. If the copy has no list and the clone has the one with 6, `copyBefore` is `nullopt` and the clone must read as `nullopt` as well. Under the present lines neither situation can be set up, so a call that left the 6 in place would pass unnoticed here.

The test also asserts that `copyBefore.has_value()` equals `copyHas`. Without that, a volume that quietly stored no list would turn the two most interesting cases into comparisons of nothing with nothing. It checks the copy again after the call too, because the source of a hand-over must not change.

Folders need a test of their own because they can carry a second list, the default one, which regular files cannot have. I give the source folder only a default list and the target folder only an access list. One call must then write the default list and remove the access list. A second call from a plain folder must take the default list away again. One volume is enough for this test, since the file cases already run on both.

Neither of these tests needs root, because the owner of a file may change its lists. Refusal is different: it takes a file that belongs to somebody else. The test for it goes in a suite whose name ends in `AsRoot`, which is how the test command selects what runs as root. Root makes both files and gives them different lists, and `test::droppedToOtherUser` makes the call as a user who does not own them. I expect -1 with `EPERM`, which is the kernel's answer to a non-owner who changes a list. The clone must keep the list it had. The temporary folder gets mode 0755, so the failure comes from ownership and not from an unreachable path.

The existing root test is also the right place to pin down that the two hand-overs are independent. `copyCapabilities` is meant to touch `security.capability` and nothing else, yet the present checks look only at capabilities after the call. I give every clone an access list once its owner has been changed, read the list just before the call, and compare it afterwards. This covers the successful cases and the refused ones with the same line.

Placement matters slightly there. The comment in that test says that the kernel drops capabilities on a change of owner, so they are given after `chown`. I set the list between the two steps, which leaves the capabilities as the last thing written before the state is read. The `copyBefore` and `cloneBefore` expectations stay exactly as they are.

I leave the layer itself alone, since I have no reason to think it is wrong; the gap is that these tests would not show it if it were. The new tests skip outside CI when a volume is missing and fail under CI, through the same macros as the others. What remains to be checked is that both test volumes are mounted with access lists enabled. That is probably so, as it is the usual default for XFS and btrfs, and `giveList` would fail with a clear error text if it were not.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr const char* capabilityName = "security.capability";
-
-std::optional<std::vector<std::uint8_t>> capabilities(const std::string& path) {
+constexpr const char* accessListName = "system.posix_acl_access";
+constexpr const char* defaultListName = "system.posix_acl_default";
+
+std::optional<std::vector<std::uint8_t>> attribute(const std::string& path, const char* name) {
     std::vector<std::uint8_t> value(256);
-    const ssize_t n = ::lgetxattr(path.c_str(), capabilityName, value.data(), value.size());
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
     if (n < 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(n));
     return value;
+}
+
+std::optional<std::vector<std::uint8_t>> capabilities(const std::string& path) {
+    return attribute(path, capabilityName);
 }
 
 // File capabilities as setcap writes them: cap_net_raw permitted, or, with
@@ -35,6 +43,22 @@
     return ::lsetxattr(path.c_str(), capabilityName, &data, XATTR_CAPS_SZ_2, 0) == 0;
 }
 
+// An access-control list as setfacl writes it, kept under name: the owner may
+// do anything, otherUser what perm says, everyone else nothing.
+bool giveList(const std::string& path, const char* name, std::uint16_t perm) {
+    constexpr auto noID = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+    const struct {
+        posix_acl_xattr_header header;
+        posix_acl_xattr_entry entries[5];
+    } list{{POSIX_ACL_XATTR_VERSION},
+           {{ACL_USER_OBJ, ACL_READ | ACL_WRITE | ACL_EXECUTE, noID},
+            {ACL_USER, perm, test::otherUser},
+            {ACL_GROUP_OBJ, 0, noID},
+            {ACL_MASK, perm, noID},
+            {ACL_OTHER, 0, noID}}};
+    return ::lsetxattr(path.c_str(), name, &list, sizeof list, 0) == 0;
+}
+
 // A copy and the clone of its source that is to take its place, on the volume.
 struct Pair {
     std::string copy;
@@ -49,6 +73,50 @@
         ADD_FAILURE() << "clone: " << std::strerror(errno);
     }
     return pair;
+}
+
+// The copy's list replaces the clone's, and a list the copy lacks is taken
+// away; the owner needs no privilege for either.
+TEST(AccessLists, TheCloneEndsWithTheCopysOrWithNone) {
+    TARNWICK_REQUIRE_XFS(xfs);
+    TARNWICK_REQUIRE_BTRFS(btrfs);
+    for (const test::TempDir* dir : {&xfs, &btrfs}) {
+        for (const bool copyHas : {false, true}) {
+            for (const bool cloneHas : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << dir->path() << " copy: " << copyHas << " clone: " << cloneHas);
+                const test::TempDir place(dir->path());
+                const Pair pair = pairIn(place);
+                ASSERT_TRUE(!copyHas || giveList(pair.copy, accessListName, ACL_READ)) << std::strerror(errno);
+                ASSERT_TRUE(!cloneHas || giveList(pair.clone, accessListName, ACL_READ | ACL_WRITE))
+                    << std::strerror(errno);
+                const auto copyBefore = attribute(pair.copy, accessListName);
+                ASSERT_EQ(copyBefore.has_value(), copyHas);
+                EXPECT_EQ(sys::copyAccessLists(pair.copy, pair.clone), 0) << std::strerror(errno);
+                EXPECT_EQ(attribute(pair.copy, accessListName), copyBefore);
+                EXPECT_EQ(attribute(pair.clone, accessListName), copyBefore);
+            }
+        }
+    }
+}
+
+// A folder has a second list, the default one for what is made in it.
+TEST(AccessLists, AFolderHandsOverItsDefaultListToo) {
+    TARNWICK_REQUIRE_XFS(dir);
+    const std::string from = dir / "from";
+    const std::string plain = dir / "plain";
+    const std::string to = dir / "to";
+    for (const auto& folder : {from, plain, to}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    ASSERT_TRUE(giveList(from, defaultListName, ACL_READ)) << std::strerror(errno);
+    ASSERT_TRUE(giveList(to, accessListName, ACL_READ | ACL_WRITE)) << std::strerror(errno);
+    const auto given = attribute(from, defaultListName);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(sys::copyAccessLists(from, to), 0) << std::strerror(errno);
+    EXPECT_EQ(attribute(to, defaultListName), given);
+    EXPECT_FALSE(attribute(to, accessListName));
+    EXPECT_EQ(sys::copyAccessLists(plain, to), 0) << std::strerror(errno);
+    EXPECT_FALSE(attribute(to, defaultListName));
 }
 
 // An ordinary user may not even remove an absent capability attribute; a copy
@@ -66,6 +134,22 @@
         EXPECT_TRUE(kept);
         EXPECT_FALSE(capabilities(pair.copy));
     }
+}
+
+// Root makes files that the user the check drops to does not own.
+TEST(AccessListsAsRoot, AUserWhoDoesNotOwnTheCloneIsRefused) {
+    TARNWICK_REQUIRE_ROOT("making files another user does not own");
+    TARNWICK_REQUIRE_XFS(dir);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const Pair pair = pairIn(dir);
+    ASSERT_TRUE(giveList(pair.copy, accessListName, ACL_READ)) << std::strerror(errno);
+    ASSERT_TRUE(giveList(pair.clone, accessListName, ACL_READ | ACL_WRITE)) << std::strerror(errno);
+    const auto cloneBefore = attribute(pair.clone, accessListName);
+    EXPECT_TRUE(test::droppedToOtherUser([&pair] {
+        errno = 0;
+        return sys::copyAccessLists(pair.copy, pair.clone) == -1 && errno == EPERM;
+    }));
+    EXPECT_EQ(attribute(pair.clone, accessListName), cloneBefore);
 }
 
 // Setting file capabilities needs root.
@@ -96,6 +180,7 @@
         for (const auto& path : {pair.copy, pair.clone}) {
             ASSERT_EQ(::chown(path.c_str(), test::otherUser, test::otherUser), 0);
         }
+        ASSERT_TRUE(giveList(pair.clone, accessListName, ACL_READ)) << std::strerror(errno);
         // The kernel drops capabilities on a change of owner: give them after.
         if (c.copyHas) {
             ASSERT_TRUE(giveCapabilities(pair.copy, true)) << std::strerror(errno);
@@ -105,6 +190,7 @@
         }
         const auto copyBefore = capabilities(pair.copy);
         const auto cloneBefore = capabilities(pair.clone);
+        const auto listBefore = attribute(pair.clone, accessListName);
 
         auto call = [&pair, &c] {
             errno = 0;
@@ -115,6 +201,8 @@
         EXPECT_EQ(capabilities(pair.copy), copyBefore);
         // A refused call leaves the clone as it was, so the caller keeps the copy.
         EXPECT_EQ(capabilities(pair.clone), c.error == 0 ? copyBefore : cloneBefore);
+        // Access lists are copyAccessLists' to change, whatever the outcome here.
+        EXPECT_EQ(attribute(pair.clone, accessListName), listBefore);
     }
 }
 
